The find tests for `sorvel-cli names` try our own five-name list with only an Expression filter and a birth-date bridge limit. Nothing there says which of those names the gender, length, letter and Heart's Desire filters must keep, so a filter that wrongly drops a good name could go unnoticed.

Please state the exact set of names expected from that list for those filters, for a master number, for two Expressions at once, and for a bridge limit combined with a gender. Emma's Expression working should be checked too. The program itself must not change.

The test on our own list makes two runs of `names find` with the surname Smith. The first asks for `--expression 9` and expects ANNA SMITH and MARY SMITH. The second gives the birth date 1990-05-17 with `--bridge-max 3` and expects JOHN SMITH and EMMA SMITH. Gender, length, letters and Heart's Desire are never tried on these five names, although the list is small enough to work out every answer by hand.

The rows for the shipped list do use such options with the surname Garcia. That list is probably too long and too changeable to write out its results, so its test can check that the names it gets are allowed, but hardly that none is missing. If `--max-length 4` were treated as fewer than four letters, for instance, a check of the returned names alone would still be satisfied. An exact expected set catches that, because ANNA, EMMA, JOHN and MARY all have four letters and would disappear.

I therefore want a table-driven test over the same five names, where each row holds the options and the names that must come back. I prefer this to more rows for the shipped list, since exact results there would break whenever the list is revised. I also prefer it to further runs inside `findOnAListOfOurOwn`, because a failing row reports its own name and does not stop the others. The list text then serves two tests, so it moves to one constant, `smallList`, with identical contents.

The expected names follow from the list and the letter values already used in the comments. SMITH counts 6, JOHN 2, and so JOHN SMITH is 8. DAVID sums to 4+1+4+9+4 = 22, and whether that stays 22 or becomes 4, adding 6 gives 28 or 10, both of which reduce to 1. So `--expression 1,8` must give DAVID and JOHN. For Heart's Desire, John has O = 6 and Emma has E+A = 6, and the I of SMITH adds 9, which gives 15 and then 6. Anna is already pinned at 11, David comes to 1, and Mary gives 1 or 8 depending on how Y is treated, so `--hearts-desire 6` keeps exactly EMMA and JOHN.

EMMA SMITH deserves a closer look because she is the list's master number. Her letters give 5+4+4+1 = 14, which reduces to 5, and 5+6 is 11. The present checks show only that she survives the bridge limit; the one detail they read from that run is John's Life Path of 5. Her distance from 5 is 3 only if 11 counts as 2 for the bridge, so the expected result already implies that reduction. Checking `expression` as 11 and `expressionLine` as `=5/14+6/24=11` next to it shows that the reported number is still the master number.

Order needs some care. The file lists Anna first with rank 4 and David fourth with rank 1, and the present expectations come out the same whether results follow the file or the rank. For `--gender male` the two orders differ, since John stands before David in the file but ranks after him. The new test is about which names are kept, so I sort the result and write the expectations alphabetically. The ordered comparisons in `findOnAListOfOurOwn` stay as they are.

Two example runs show the gain. `--gender male` on this list is not run today; the new row requires exactly DAVID SMITH and JOHN SMITH. `--birth 1990-05-17 --bridge-max 3` gives JOHN SMITH and EMMA SMITH today, and with `--gender female` added the new row requires EMMA SMITH alone, which shows that the two filters apply together.

The rows should touch the limits from both sides: `--max-length 4` keeps the four-letter names and `--min-length 5` keeps only DAVID. `--gender any` must return all five names. I leave out a row that matches no name, because the exit code for an empty result is not settled by these checks and I would be guessing at it. Chaldean values stay out as well, since the hand-worked sums here use the other letter values.

@@ -30,6 +30,10 @@
     return names;
 }
 
+// Five given names with gender and rank, few enough to work out every result by hand. With the
+// surname Smith the Expressions are David 1, John 8, Anna and Mary 9, Emma 11.
+const char smallList[] = "Anna,f,4\nJohn,m,2\nMary,f,7\nDavid,m,1\nEmma,f,3\n";
+
 } // namespace
 
 class TestCliNames : public QObject
@@ -38,6 +42,8 @@
 private slots:
     void initTestCase();
     void findOnAListOfOurOwn();
+    void filtersOnAListOfOurOwn_data();
+    void filtersOnAListOfOurOwn();
     void findOnTheShippedList_data();
     void findOnTheShippedList();
     void variants();
@@ -71,7 +77,7 @@
 void TestCliNames::findOnAListOfOurOwn()
 {
     // ANNA SMITH and MARY SMITH are the list's only Expression 9.
-    const QString list = write("small.csv", "Anna,f,4\nJohn,m,2\nMary,f,7\nDavid,m,1\nEmma,f,3\n");
+    const QString list = write("small.csv", smallList);
     const CliRun run = runCli({"names", "find", "--surname", "Smith", "--expression", "9", "--list", list, "--json"});
     QCOMPARE(run.exitCode, 0);
     const QJsonArray found = jsonArray(run);
@@ -96,6 +102,47 @@
     // names are kept.
     QCOMPARE(namesOf(jsonArray(born)), (QStringList{"JOHN SMITH", "EMMA SMITH"}));
     QCOMPARE(jsonArray(born).at(0).toObject().value("lifePath").toInt(), 5);
+    // EMMA 5+4+4+1 = 14 gives 5, and 5+6 stays the master number 11; the bridge counts it as 2.
+    const QJsonObject emma = jsonArray(born).at(1).toObject();
+    QCOMPARE(emma.value("expression").toInt(), 11);
+    QCOMPARE(emma.value("expressionLine").toString(), QStringLiteral("=5/14+6/24=11"));
+}
+
+void TestCliNames::filtersOnAListOfOurOwn_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // In alphabetical order, as the test sorts the names it gets.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("male") << QStringList{"--gender", "male"} << QStringList{"DAVID SMITH", "JOHN SMITH"};
+    QTest::newRow("female") << QStringList{"--gender", "female"}
+                            << QStringList{"ANNA SMITH", "EMMA SMITH", "MARY SMITH"};
+    QTest::newRow("any gender") << QStringList{"--gender", "any"}
+                                << QStringList{"ANNA SMITH", "DAVID SMITH", "EMMA SMITH", "JOHN SMITH", "MARY SMITH"};
+    QTest::newRow("at most 4 letters") << QStringList{"--max-length", "4"}
+                                       << QStringList{"ANNA SMITH", "EMMA SMITH", "JOHN SMITH", "MARY SMITH"};
+    QTest::newRow("at least 5 letters") << QStringList{"--min-length", "5"} << QStringList{"DAVID SMITH"};
+    QTest::newRow("with n") << QStringList{"--include", "n"} << QStringList{"ANNA SMITH", "JOHN SMITH"};
+    QTest::newRow("without a") << QStringList{"--avoid", "a"} << QStringList{"JOHN SMITH"};
+    // JOHN has O = 6 and EMMA E+A = 6; with the I of SMITH both give 15 -> 6.
+    QTest::newRow("hearts desire 6") << QStringList{"--hearts-desire", "6"} << QStringList{"EMMA SMITH", "JOHN SMITH"};
+    QTest::newRow("master expression") << QStringList{"--expression", "11"} << QStringList{"EMMA SMITH"};
+    QTest::newRow("two expressions") << QStringList{"--expression", "1,8"} << QStringList{"DAVID SMITH", "JOHN SMITH"};
+    QTest::newRow("bridge and female")
+        << QStringList{"--birth", "1990-05-17", "--bridge-max", "3", "--gender", "female"} << QStringList{"EMMA SMITH"};
+}
+
+// Compares the whole set of names, so a filter that drops too many fails as well as one that
+// keeps too many.
+void TestCliNames::filtersOnAListOfOurOwn()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    const QString list = write("small.csv", smallList);
+    const CliRun run = runCli(QStringList{"names", "find", "--surname", "Smith", "--list", list, "--json"} + options);
+    QCOMPARE(run.exitCode, 0);
+    QStringList names = namesOf(jsonArray(run));
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestCliNames::findOnTheShippedList_data()
